Four getters of the NameNode JMX client repeat the same exception handling around their reads of a reply, and the named-bean query and the JVM memory query each take the first element of the "beans" array with their own copy of the code. The difference that matters, that an empty array is fine for a NameNode bean but a failure for the memory bean, is hard to see among the repeated lines. Please remove this duplication so that a change to how replies are read or failures are reported happens in one spot. Return values, stored objects and message texts must stay the same.

Four functions here read parsed JSON that may have the wrong shape: `execute_nn_web`, `get_bean_with_json_text`, the `get_snapshot_info` overload that fills a `NameNode_Snapshot_Info`, and `get_memory_info`. Each has its own `try` block with a `catch (const std::exception& e)` that logs `e.what()` at `LM_ERROR` and makes the result false. The handlers differ only in the message, and `get_bean_with_json_text` sets a flag where the others return directly.

There is a second repetition inside the first. `execute_nn_web` and `get_memory_info` both call `object_get_array_or_throw` on the reply with the key "beans", test whether the array is empty, and copy `beans.front().get_obj()` into `out`. One branch is really different: for a named bean an empty array returns true and leaves `out` alone, while for the memory bean it logs an error and returns false. That rule is the interesting part of both functions, and today a reader has to compare two long blocks to find it.

The memory function also logs its empty-array failure by hand, using the same format string as its handler and passing the text `"beans" is empty` where the handler passes `e.what()`. The message format therefore stands twice in one function, and the two uses have to be kept in step.

I want one helper that owns the handler. `read_or_log` takes a callable, a format string and any arguments that come before the exception's text. It runs the callable and returns true. If a `std::exception` comes out, it logs the format with those arguments followed by `e.what()`, and returns false. It is a template, so a lambda can be passed directly without wrapping it in a `std::function`.

The leading arguments exist because of `execute_nn_web`, whose message has two `%s`: the bean name and the exception text. I could build a one-`%s` format by inserting the name with `string_sprintf`, but the name would then become part of a format string, and a percent sign in it would be interpreted. Passing `method` as an ordinary argument keeps it as data, as it is now. The other three messages have a single `%s` and pass no leading argument.

For the shared read I add `first_bean`, which returns a pointer to the first bean, or null when the array is empty. It still throws when "beans" is absent or not an array, and when the first element is not an object, because it uses the same throwing accessors as the present code. The pointer refers into `reply`, which is a local of the calling function and outlives the lambda that uses the pointer, so nothing dangles.

I considered going further and giving both queries one function with a flag saying whether the bean is required. That would save a few more lines, but a bare true or false at the call would hide the rule I want to make visible. With a pointer result, `execute_nn_web` assigns only when there is a bean, and `get_memory_info` rejects a null in its own body, next to the comment that explains why.

For that rejection the memory query throws `json_spirit::Value_Error` with the text `"beans" is empty`. `Value_Error` derives from `std::runtime_error`, so `read_or_log` catches it and logs it like any other malformed reply. The hand-written log call goes away, and the format string appears once in the function.

Take the reply `{"beans": []}`. At present `execute_nn_web` returns true for it and does not touch `out`, while `get_memory_info` logs `Failed to get memory info: "beans" is empty.` and returns false. With the new lines, `first_bean` gives null in both functions. The first one skips the assignment and `read_or_log` returns true; the second one throws, and `read_or_log` logs that same sentence and returns false. For `{"beans": [5]}`, `get_obj` throws in both versions before any assignment, so the result is false and `out` is unchanged.

`get_bean_with_json_text` needs the most care, because it stores its object even when parsing stops early. Suppose the list names `DeadNodes` and `LiveNodes`, and the bean is `{"DeadNodes": "{}", "LiveNodes": 7}`. The object is an ordered map, so `DeadNodes` is visited first and becomes an empty JSON object, and then `get_str` throws on the number 7. Today the function logs the error, moves the half-parsed attributes into `out` and returns false. In the new version the loop lives in `parse_json_text`, which changes `attrs` in place. The result of `read_or_log` is kept in `ok`, and the move into `out` still happens before the return, so the outcome is the same.

I leave that loop walking the attributes instead of the list. Looking up each listed name in the map would look simpler, but it would visit the attributes in the list's order, and that could change which ones are already parsed when one of them throws. Text that is not valid JSON still leaves a null value, because `loads_json` does not touch its target on failure and its result is still ignored.

The snapshot overload becomes short: it returns false if the bean cannot be fetched, and otherwise runs `out.extract(bean)` through the helper. A missing bean still reaches `extract` as an empty object. The comment on that stays with the fetch, because it explains why a successful fetch does not yet mean there is something to extract.

One detail does move. `ACE_ERROR` records the source file and line where it is expanded, so a log pattern that prints the position would show the line in `read_or_log` for all four kinds of failure. The message texts still say which query failed, and the priority stays `LM_ERROR`, so I accept that in exchange for a single handler. The request-failure messages logged before these reads are a separate matter. They differ in wording, and the one in `execute_nn_web` also dumps the reply, so I leave them where they are.

The existing integration test already asks for a bean called `NoSuchBean` and expects true, and it expects a false result from the memory query. A useful test should pin down both sides of the empty-array rule with the same reply, a first element that is not an object, and a listed attribute of the wrong kind that comes after one that parses. That last case should check both the false result and the partly parsed object, because a careless rewrite would lose the object.

@@ -4,7 +4,8 @@
  * connect makes the REST client that every query goes through. Each public getter refuses to query
  * before a client exists. execute_nn_web fetches one NameNode bean by name and returns its first
  * element. get_bean_with_json_text also parses the listed attributes, whose values are JSON text,
- * into JSON values. is_active reads the HA state from FSNamesystem.
+ * into JSON values. is_active reads the HA state from FSNamesystem. Reads of a reply that can
+ * throw go through read_or_log, which turns the exception into an error line and a false result.
  */
 #include "hadoop/common/jmx_namenode_client.h"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// Runs read and returns true. When read throws, logs error_format and returns false; the format
+// receives args first and the exception's text last. Whatever read stored before it threw stays
+// stored.
+template <typename Read, typename... Args>
+bool read_or_log(Read read, const char* error_format, Args... args)
+{
+  try {
+    read();
+  }
+  catch (const std::exception& e) {
+    ACE_ERROR((LM_ERROR, error_format, args..., e.what()));
+    return false;
+  }
+  return true;
+}
+
 // A linear scan that stops at the nullptr terminator; an empty list matches nothing.
 bool listed(const char* const* list, const std::string& key)
 {
@@ -42,6 +59,28 @@
       return true;
   }
   return false;
+}
+
+// Replaces the listed attributes, whose values are JSON text, by the parsed JSON. A listed
+// attribute whose value is not a string makes get_str throw and ends the loop, with the
+// attributes before it already parsed.
+void parse_json_text(const char* const* list, json_spirit::Object& attrs)
+{
+  for (auto& attr : attrs) {
+    if (!listed(list, attr.first))
+      continue;
+    json_spirit::Value parsed;
+    loads_json(attr.second.get_str(), parsed);  // text that is no JSON leaves a null
+    attr.second = std::move(parsed);
+  }
+}
+
+// The first bean of a JMX reply, pointing into the reply, or null when "beans" is empty. Throws
+// when "beans" is missing or no array, or when its first element is not an object.
+const json_spirit::Object* first_bean(const json_spirit::Value& reply)
+{
+  const json_spirit::Array& beans = json_spirit::object_get_array_or_throw(reply.get_obj(), "beans");
+  return beans.empty() ? nullptr : &beans.front().get_obj();
 }
 
 }  // namespace
@@ -111,19 +150,13 @@
                JSON_Dump(reply, false).c_str()));
     return false;
   }
-  try {
-    const json_spirit::Array& beans = json_spirit::object_get_array_or_throw(reply.get_obj(), "beans");
-    if (beans.empty())
-      return true;  // the NameNode does not publish this bean
-    // Only the first bean is taken. get_obj throws if that element is not an object, and the
-    // exception is caught below.
-    out = beans.front().get_obj();
-  }
-  catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get %s info: %s.\n"), method, e.what()));
-    return false;
-  }
-  return true;
+  return read_or_log(
+      [&] {
+        // Without a bean the NameNode does not publish it: out stays as it was.
+        if (const json_spirit::Object* bean = first_bean(reply))
+          out = *bean;
+      },
+      "Failed to get %s info: %s.\n", method);
 }
 
 bool JMX_NameNode_Client::get_bean_with_json_text(const char* bean, const char* const* list,
@@ -134,22 +167,7 @@
     return false;
   if (attrs.empty())
     return true;  // no such bean: the caller's object stays as it was
-  bool ok = true;
-  try {
-    // Only listed attributes are parsed. A listed attribute whose value is not a string makes
-    // get_str throw and ends the loop, with the attributes before it already parsed.
-    for (auto& attr : attrs) {
-      if (!listed(list, attr.first))
-        continue;
-      json_spirit::Value parsed;
-      loads_json(attr.second.get_str(), parsed);  // text that is no JSON leaves a null
-      attr.second = std::move(parsed);
-    }
-  }
-  catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, error_format, e.what()));
-    ok = false;
-  }
+  bool const ok = read_or_log([&] { parse_json_text(list, attrs); }, error_format);
   // The object is stored even when parsing stopped early, so on false out holds a partly parsed
   // bean.
   out = std::move(attrs);
@@ -189,14 +207,7 @@
   // handed to extract like any other.
   if (!get_snapshot_info(bean))
     return false;
-  try {
-    out.extract(bean);
-  }
-  catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to extract snapshot info: %s.\n"), e.what()));
-    return false;
-  }
-  return true;
+  return read_or_log([&] { out.extract(bean); }, "Failed to extract snapshot info: %s.\n");
 }
 
 bool JMX_NameNode_Client::get_memory_info(json_spirit::Object& out)
@@ -207,22 +218,16 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get memory info.\n")));
     return false;
   }
-  try {
-    const json_spirit::Array& beans = json_spirit::object_get_array_or_throw(reply.get_obj(), "beans");
-    // Unlike the NameNode beans, the JVM's memory bean always exists: a
-    // reply without it is no answer.
-    if (beans.empty()) {
-      // The message reuses the same format as the exception path below.
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get memory info: %s.\n"), "\"beans\" is empty"));
-      return false;
-    }
-    out = beans.front().get_obj();
-  }
-  catch (const std::exception& e) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get memory info: %s.\n"), e.what()));
-    return false;
-  }
-  return true;
+  return read_or_log(
+      [&] {
+        const json_spirit::Object* bean = first_bean(reply);
+        // Unlike the NameNode beans, the JVM's memory bean always exists: a
+        // reply without it is no answer.
+        if (bean == nullptr)
+          throw json_spirit::Value_Error("\"beans\" is empty");
+        out = *bean;
+      },
+      "Failed to get memory info: %s.\n");
 }
 
 bool JMX_NameNode_Client::get_startup_progress(json_spirit::Object& out)
